The string list tests can pass, or fail to finish, when the list itself is broken. If links form a ring, MyStringListTContents walks them without end, so the test run exhausts memory and reports no failure. The sorted-input test also accepts a Sort that gives up or does no work, because it ignores the return value and only limits the number of comparisons from above. A broken link or a skipped sort should show up as an ordinary failed check. The sort tests should also confirm that the list keeps its own nodes.

MyStringListTContents walks from head along next, and then from tail along prev, and each loop stops only at a null pointer. The comparison of l.count with out.size() comes after the forward loop. If next leads back to a node already visited, the loop never ends, out grows by one string per step, and the count comparison is never reached. The helper exists to detect bad links, yet it cannot report this kind.

A sort is the operation most likely to produce such links, because it rewrites next and prev for many nodes at once. Take a list with count 2 whose two nodes both hold "1", and suppose a faulty sort links the first node to itself and makes it the tail. Under the present lines the forward loop visits that node forever. It may record a failed EXPECT_EQ on prev at each step, but the function does not return, so the test never reaches a verdict.

I bound both walks by l.count. In the same example the forward walk takes "1" twice and stops with n still pointing at the node. The texts then match what the test expects and out.size() equals the count, so those comparisons alone would miss the fault. That is why each walk is followed by a check that n is null. This check turns the ring into a failure with a message that names the direction.

An alternative is to remember visited addresses in a set and stop at the first repeat. That would find the ring a little earlier, but the count is already part of what the helper verifies, so using it as the bound needs no extra container. For a sound list nothing changes: the walk reaches null exactly when the count is used up. If the count is too small, the walk stops early and the null check reports it. If it is too large, the existing count comparison still does.

The bound has one consequence in Tokens. When the count is wrongly 0 although the list has nodes, MyStringListTContents now returns an empty vector, and out.erase(out.begin()) on an empty vector is undefined behaviour. The same hazard exists today for a list whose head is null. I therefore record a failure and return when out is empty. Otherwise I also check that the first entry is "before", since the next statement removes the first entry on exactly that assumption.

The second weakness is in SortOfSortedInputStaysNearNLogN. It calls l.Sort, drops the result, and then requires calls to be below 20000 * 40, which is 800000. According to the header, Sort returns -1 when the heap fails and leaves the order unchanged. If that happens before any comparison, calls is 0, and 0 is below 800000, so the test passes although nothing was sorted.

Checking the return value closes that case, but not the one where Sort returns 0 without doing anything. Checking the order does not help there either, because the input is already in order. What does help is a lower limit on calls. The 20000 strings are distinct, and a comparison sort can only be sure of the final order if each pair of neighbours in it has been compared directly. That makes at least 19999 calls. With calls at 0 the new check fails, while any real sort satisfies it.

I keep the upper limit exactly as it is, because it guards against quadratic growth, which is the test's original purpose. I also compare the contents with a model built from the same buffers, so a sort that disturbs sorted input is reported. Because this test calls snprintf, I include cstdio explicitly and no longer rely on another header to bring it in.

The third gap concerns which nodes the list holds after sorting. The tests compare texts, so a Sort that replaced nodes with copies would pass, even though the header speaks of sorting the nodes and RemoveAt takes a Node pointer that must belong to the list. An owner that keeps such a pointer across Sort would then hold a dangling one. I collect the node addresses before and after the call and compare them as sets, by sorting each collection. I use std::less for this, because the built-in comparison of unrelated pointers has no specified result.

Equal strings are where texts say least, so I want a case of their own for them: 500 entries that all hold "same". The expected contents are 500 copies of that text whatever order the sort picks, so only the addresses can show whether the original nodes are still there. I put no limit on the number of comparisons in this case, because neither the header nor the present tests promise one for duplicates.

The inconsistent-comparison test gets the same address check. Its comment already says that every node is still linked exactly once, and comparing addresses states that directly, whereas sorted texts only imply it. I also require calls to be above 0 there, because the test means nothing if the contradictory comparison is never consulted. The resulting order stays unchecked, as it has no meaning with such a comparison.

All of this rests on behaviour that the header describes, so I expect the list to pass as it stands. The one inference is that Sort probably relinks the existing nodes and does not allocate new ones, which fits both its description and the test name SortOrdersAndRelinks. One limit remains: a list with broken links is still cleaned up by its destructor, which calls RemoveAll, and that may misbehave after the failure has been recorded. The tests cannot prevent that, but the failed checks are recorded by then.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <random>
 #include <string>
@@ -20,20 +22,24 @@
 
 using StringNode = CMyStringListT::Node;
 
-// Walks the list both ways and checks the links against the count.
+// Walks the list both ways and checks the links against the count. Neither walk takes more nodes
+// than the count, so links that form a ring fail a check here instead of being followed forever.
 std::vector<std::string> MyStringListTContents(const CMyStringListT& l) {
     std::vector<std::string> out;
     const StringNode* prev = nullptr;
-    for (const StringNode* n = l.head; n; n = n->next) {
+    const StringNode* n = l.head;
+    for (; n && out.size() < l.count; n = n->next) {
         EXPECT_EQ(n->prev, prev);
         out.push_back(n->Text());
         prev = n;
     }
+    EXPECT_EQ(n, nullptr) << "the forward walk goes on after count nodes";
     EXPECT_EQ(l.tail, prev);
     EXPECT_EQ(l.count, out.size());
     std::vector<std::string> back;
-    for (const StringNode* n = l.tail; n; n = n->prev)
+    for (n = l.tail; n && back.size() < l.count; n = n->prev)
         back.push_back(n->Text());
+    EXPECT_EQ(n, nullptr) << "the backward walk goes on after count nodes";
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, out);
     return out;
@@ -91,6 +97,18 @@
     EXPECT_STREQ(e->Text(), "");
 }
 
+// The nodes themselves, ordered by address. Sorting changes the links and keeps the nodes, so the
+// result must be the same before and after it. The texts alone would not show a node that was
+// replaced by a copy.
+std::vector<const StringNode*> MyStringListTNodes(const CMyStringListT& l) {
+    std::vector<const StringNode*> nodes;
+    for (const StringNode* n = l.head; n && nodes.size() < l.count; n = n->next)
+        nodes.push_back(n);
+    // std::less orders any two pointers, which the plain operator does not promise.
+    std::sort(nodes.begin(), nodes.end(), std::less<const StringNode*>());
+    return nodes;
+}
+
 // The context must point to an int, as it is counted up without a null check.
 int CompareText(void* context, const char* a, const char* b) {
     ++*static_cast<int*>(context);
@@ -111,31 +129,56 @@
             model.push_back(s);
         }
         int calls = 0;
+        const std::vector<const StringNode*> before = MyStringListTNodes(l);
         // Lists of 0 or 1 strings return their count without calling the comparison; a completed
         // sort returns 0.
         EXPECT_EQ(l.Sort(CompareText, &calls), n < 2 ? static_cast<i64>(n) : 0);
         std::sort(model.begin(), model.end());
         ASSERT_EQ(MyStringListTContents(l), model) << n;
+        EXPECT_EQ(MyStringListTNodes(l), before) << n;
         if (n < 2) {
             EXPECT_EQ(calls, 0);
         }
     }
 }
 
+// Any order of equal strings is correct, so here only the addresses can show that the list still
+// holds the nodes it had.
+TEST(CMyStringListT, SortOfEqualStringsKeepsTheNodes) {
+    CMyStringListT l;
+    for (int i = 0; i < 500; i++)
+        l.AddTail("same");
+    const std::vector<const StringNode*> before = MyStringListTNodes(l);
+    ASSERT_EQ(before.size(), 500u);
+    int calls = 0;
+    EXPECT_EQ(l.Sort(CompareText, &calls), 0);
+    EXPECT_EQ(MyStringListTContents(l), std::vector<std::string>(500, "same"));
+    EXPECT_EQ(MyStringListTNodes(l), before);
+}
+
 TEST(CMyStringListT, SortOfSortedInputStaysNearNLogN) {
     CMyStringListT l;
+    std::vector<std::string> model;
     for (int i = 0; i < 20000; i++) {
         char buf[16];
         // The zero padding makes text order equal to numeric order, so the input is already
         // sorted.
         snprintf(buf, sizeof buf, "%08d", i);
         l.AddTail(buf);
-    }
+        model.push_back(buf);
+    }
+    const std::vector<const StringNode*> before = MyStringListTNodes(l);
     int calls = 0;
-    l.Sort(CompareText, &calls);
+    // A sort that gave up would return -1 and could still stay below the limit on the calls.
+    EXPECT_EQ(l.Sort(CompareText, &calls), 0);
     // 20000 times log2 of 20000 is roughly 286000, so the limit of 800000 leaves ample room and is
     // still far below quadratic growth.
     EXPECT_LT(calls, 20000 * 40); // a first-element pivot would need ~2e8
+    // The order is only certain once each string was compared with its neighbour. Fewer calls mean
+    // that the sort did not look at the whole list, which sorted input would otherwise hide.
+    EXPECT_GE(calls, 20000 - 1);
+    EXPECT_EQ(MyStringListTContents(l), model);
+    EXPECT_EQ(MyStringListTNodes(l), before);
 }
 
 std::vector<std::string> Tokens(const char* text, const char* seps, const char* trim,
@@ -148,6 +191,11 @@
     if (added) *added = n;
     std::vector<std::string> out = MyStringListTContents(l);
     EXPECT_EQ(n + 1, out.size());
+    if (out.empty()) {
+        ADD_FAILURE() << "the list lost the string it held before AddTokens";
+        return out;
+    }
+    EXPECT_EQ(out.front(), "before");
     out.erase(out.begin());
     return out;
 }
@@ -215,8 +263,12 @@
         model.push_back(std::to_string(i));
         l.AddTail(model.back().c_str());
     }
+    const std::vector<const StringNode*> before = MyStringListTNodes(l);
     int calls = 0;
     EXPECT_EQ(l.Sort(AlwaysLess, &calls), 0);
+    // Without a single call the comparison could not have misled the sort.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(MyStringListTNodes(l), before);
     std::vector<std::string> got = MyStringListTContents(l);
     // The resulting order means nothing with such a comparison, so both sides are sorted and just
     // the set of strings is compared.
